Source ids that are Windows drive paths only resolve when their letter case happens to match ours. "C:\Data\HotFolder\Queued\AB1\ORIGINAL.PDF" names the same file as its lower-case spelling on the machine that wrote it, yet we miss the hot folder and the queue folder in it and end up with a path that does not exist. For drive-letter paths, ASCII letter case should not matter, neither for hotfolder, queued and original.pdf nor for names that exist on disk under the hot root in another case. An exact match should still win, and ids without a drive letter must resolve as they do today.

resolve_src_pdf_path already expects paths written on Windows. It works on text whose backslashes are turned, and its own comment uses "C:\data\hotfolder\jobs\a.pdf" as the example. However, the searches for kHot and kQueued compare exact characters, and so does the test for the original.pdf tail. Windows normally ignores letter case in a path, so a host there can write HotFolder or QUEUED and mean the same folder.

Take a hot root of /srv/hot that holds queued/ab1/original.pdf, and the id "C:\Data\HotFolder\Queued\AB1\ORIGINAL.PDF". At present neither "/hotfolder/" nor "/queued/" is found, and the text is no bare job id. The whole text is therefore placed below the root. Its extension lower-cases to ".pdf", so the result is /srv/hot/C:/Data/HotFolder/Queued/AB1/ORIGINAL.PDF, which does not exist. The nesting PDF step sets its found flag only for a regular file inside the root, so that part counts as missing.

Recognising the two folder names in any case is not enough. With "C:\data\hotfolder\Jobs\A.pdf" the hot folder is found today, and the rest becomes /srv/hot/Jobs/A.pdf. If the disk holds jobs/a.pdf and the file system is case-sensitive, that still misses. The names after the hot folder therefore have to be compared with what is on disk.

I limit all of this to text that starts with a letter, a colon and a slash. For any other id, letter case can be meaningful: "jobs/A.pdf" and "jobs/a.pdf" may be two files on our side, and nothing says that the writer treated them as one. A drive letter is clear evidence that the path comes from Windows. Ids without one keep the exact searches and the plain join with the root. Where the program itself runs on Windows, a drive path is absolute and has already returned before this point.

The simplest alternative is to lower-case the whole drive path up front. That breaks a path that works now, because "C:\data\hotfolder\Jobs\A.pdf" would stop finding a file that really is stored as Jobs/A.pdf. Instead I keep the spelling from the id, and apart from the queue folder and the original.pdf tail I change a name only when it does not exist as written and a directory entry differs from it in ASCII case alone.

The same rule of exact first applies to the search in the text. find_folder tries the exact spelling and falls back to a lower-cased copy only when that fails. In "C:/HotFolder/x/hotfolder/a.pdf" the exact search matches the second folder today and leaves "a.pdf", and it still does so. ascii_lower changes only ASCII letters, so a position found in the lower-cased copy is valid in the original text.

The queue folder needs a little more care, because after the hot folder is cut off it may lead the text without a slash before it. I rewrite a leading "Queued/" to "queued/", so that the existing starts_with test applies. When the text leads with the queue folder, the search for a further "/queued/" stays exact. Otherwise "queued/ab1/Queued/x.pdf" from a drive path would jump to the inner folder, which it does not do now. The tail gets the same treatment: "/ORIGINAL.PDF" is replaced by the spelling in kOriginalPdf, since otherwise the branch would append a second original.pdf below it.

With that, the first example is cut to "Queued/AB1/ORIGINAL.PDF" and becomes "queued/AB1/original.pdf". The disk lookup keeps queued, finds ab1 for AB1 and keeps original.pdf, so the result is /srv/hot/queued/ab1/original.pdf. In the second example, Jobs becomes jobs and A.pdf becomes a.pdf.

The lookup goes one component at a time and lists a directory only when the name does not exist as written, so a correctly spelled path costs a few status calls. If several entries match, the one that sorts first is taken, because directory order is not stable. The walk does not backtrack: if both Jobs and jobs exist and the id says Jobs, it stays in Jobs even when the file is in the other folder. I accept that, since the exact name is the better evidence.

A name that is missing altogether ends the lookup, and the remaining components are appended as written. The result need not exist, so this is no error. A ".." or an absolute component also ends the lookup, so that the names after it are appended as written. A directory that cannot be listed yields no match instead of an exception. The result still goes through normalised, and callers still have to ask is_inside before they open it.

One result does change for input that resolves today. A drive path such as "C:\data\hotfolder\jobs\Queued\a.pdf" currently gives jobs/Queued/a.pdf below the root, and from now on it counts as a queue path, just as its lower-case spelling already does. That follows from treating case as meaningless in these paths. The join goes through one small lambda for the queue, bare-id and remaining shapes, so a job id in the other case after the hot folder is matched on disk too.

Tests should create queued/ab1/original.pdf and jobs/a.pdf in a temporary hot folder and pin both examples. A further case needs Jobs/A.pdf and jobs/a.pdf side by side, to show that the exact name wins; it needs a case-sensitive file system. The relative id "Jobs/A.pdf" with only jobs/a.pdf on disk should still give Jobs/A.pdf. A drive path whose names are all missing should keep its spelling after the hot folder, and one with ".." should leave the names after it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the source ids of a nesting result into PDF paths under the hot folder and maps copied
  * parts back to their origin job. part_source_id cleans a raw id, CopyOrigins replaces a copy's id
- * by its origin, and resolve_src_pdf_path tries the path shapes in a fixed order. Resolution does
+ * by its origin, and resolve_src_pdf_path tries the path shapes in a fixed order. A Windows drive
+ * path is matched in any ASCII letter case, in its text and on disk. Resolution does
  * not confine the result, so is_inside has to be asked before the file is opened.
  */
 #include "quorvane_tool/core/json_read.hpp"
@@ -34,6 +35,20 @@
   });
 }
 
+// "C:/..." with the backslashes already turned.
+bool is_drive_path(std::string_view s) {
+  if (s.size() < 3 || s[1] != ':' || s[2] != '/') return false;
+  return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// Where the lower-case `folder` stands in `text`, or npos. With `any_case` another spelling counts
+// too, but only when the exact one is absent.
+std::size_t find_folder(std::string_view text, std::string_view folder, bool any_case) {
+  const std::size_t at = text.find(folder);
+  if (at != std::string_view::npos || !any_case) return at;
+  return ascii_lower(text).find(folder);
+}
+
 // Absolute, with links and ".." resolved; the target need not exist.
 fs::path normalised(const fs::path& p) {
   std::error_code ec;
@@ -41,6 +56,36 @@
   if (ec) abs = p;
   fs::path out = fs::weakly_canonical(abs, ec);
   if (ec) return abs.lexically_normal();
+  return out;
+}
+
+// `name` when `dir` holds it as written, else the entry that differs in ASCII letter case only;
+// empty when there is neither.
+std::string name_on_disk(const fs::path& dir, const std::string& name) {
+  std::error_code status_ec;
+  if (fs::exists(fs::symlink_status(dir / name, status_ec))) return name;
+  const std::string wanted = ascii_lower(name);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Directory order is not stable, so of several matches the first in sort order is taken.
+    if (ascii_lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// `base / rel` with the names of `rel` spelled as on disk. The lookup ends at the first component
+// that is missing or leads out of `base`; the rest is appended as written.
+fs::path as_on_disk(const fs::path& base, const fs::path& rel) {
+  fs::path out = base;
+  bool look = true;
+  for (const fs::path& part : rel) {
+    look = look && part != ".." && !part.is_absolute();
+    const std::string name = look ? name_on_disk(out, part.string()) : std::string();
+    look = !name.empty();
+    out /= look ? fs::path(name) : part;
+  }
   return out;
 }
 
@@ -104,30 +149,43 @@
 
   if (!text.empty() && fs::path(text).is_absolute()) return fs::path(text);
 
+  // Letter case means nothing in a Windows path, so the names of a drive path match in any case.
+  const bool drive_path = is_drive_path(text);
+  const auto below = [drive_path](const fs::path& base, const fs::path& rel) {
+    return drive_path ? as_on_disk(base, rel) : base / rel;
+  };
+
   constexpr std::string_view kHot = "/hotfolder/";
   // With backslashes already turned, "C:\data\hotfolder\jobs\a.pdf" becomes "jobs/a.pdf" here.
-  if (auto at = text.find(kHot); at != std::string::npos) text = text.substr(at + kHot.size());
+  if (auto at = find_folder(text, kHot, drive_path); at != std::string::npos)
+    text = text.substr(at + kHot.size());
 
   constexpr std::string_view kQueued = "/queued/";
-  const auto queued_at = text.find(kQueued);
+  constexpr std::string_view kLeading = kQueued.substr(1);
+  if (drive_path && ascii_lower(text).starts_with(kLeading))
+    text.replace(0, kLeading.size(), kLeading);
+  // Below a leading queue folder only the exact spelling names another one.
+  const auto queued_at = find_folder(text, kQueued, drive_path && !text.starts_with(kLeading));
   if (text.starts_with("queued/") || queued_at != std::string::npos) {
     if (queued_at != std::string::npos) text = "queued/" + text.substr(queued_at + kQueued.size());
     const std::string tail = std::string("/") + kOriginalPdf;
+    if (drive_path && ends_with(ascii_lower(text), tail))
+      text.replace(text.size() - tail.size(), tail.size(), tail);
     // "queued/ab1/" becomes "queued/ab1/original.pdf"; dropping the slashes first avoids a doubled
     // one.
     if (!ends_with(text, tail)) text = without_trailing_slashes(text) + tail;
-    return normalised(hot_root / text);
+    return normalised(below(hot_root, text));
   }
 
   if (is_bare_job_id(text))
-    return normalised(hot_folder::queue_dir(hot_root) / text / kOriginalPdf);
-
-  fs::path candidate = hot_root / without_trailing_slashes(text);
+    return normalised(below(hot_folder::queue_dir(hot_root), fs::path(text) / kOriginalPdf));
+
+  fs::path candidate = below(hot_root, without_trailing_slashes(text));
   std::error_code ec;
   // The folder test comes first because a folder may itself be called "x.pdf". Empty text has no
   // extension and so ends as original.pdf directly below the root.
   if (fs::is_directory(candidate, ec) || ascii_lower(candidate.extension().string()) != ".pdf") {
-    candidate /= kOriginalPdf;
+    candidate = below(candidate, kOriginalPdf);
   }
   return normalised(candidate);
 }
